The keyword tests do not check the user data that a client passes with a conversion. The user-macro callback is documented to receive that pointer as its first parameter, but the test callback ignores it, and the comment beside the recorded arguments says that the user data is null. If the driver passed a wrong pointer, these tests would not notice, although a client's callback relies on it to find its own state. Please cover a conversion with non-null user data whose template uses the user macro twice, and check the pointer, argument and output of both calls.

The test callback userMacro leaves its first parameter unnamed, so whatever pointer the driver passes there is lost. It records only the argument text in userArguments and writes "<U>" to the output stream. The comment on userArguments says that the conversion's user data is null. So two things are missing: no conversion in this file supplies real user data, and the callback could not report the pointer if one did.

The contract is clear from the API header. rqxConvertStream takes a user pointer as its second parameter, and ExportCallbacks says that each callback receives the user data first. A client with more than one conversion has no other clean way to find its own state from inside the callback. A driver that passed null, or its own context, would break such a client, while the recorded argument texts would stay exactly the same.

The fixture's convertText always passes null as the user pointer to convert, and it has no parameter for another value. Adding one would change a header that other tests share, for the sake of a single case. I therefore let the new test make the conversion itself with the same entry points: inCreate, outCreate, convert, outFree and inFree. That costs some setup lines, but it keeps the need local. Driver::ready() does not cover the four stream functions, so the test asserts those pointers before it uses them.

For the recording I add a second vector, userPointers, beside userArguments, and give the parameter the name user. The obvious alternative is to have the callback cast the pointer to a vector and append to it. That would crash on a wrong pointer instead of reporting it, and it would need a separate branch for conversions with null user data. Storing the pointer without dereferencing it turns a wrong value into an ordinary comparison failure that prints both sides. userArguments keeps its type and contents, so existing expectations on it are unaffected.

As an example, take the template "[$USERCB alpha beta][$USERCB gamma delta]" and the address of a local variable marker as user data. With the present callback, userArguments would become "alpha " and "gamma ", and nothing would show which pointer came with them. With the new recording, userPointers must also hold the address of marker twice. If the driver passed null on the second call, the argument list would still match, but the pointer comparison would fail.

I use the macro twice on purpose. A single call cannot show that the pointer is still right on a later call within the same conversion. The expected texts follow the argument rule that the keyword tests already rely on: the argument runs from the first letter to the first blank and includes that blank. The rest of the template is then copied, so the output must contain "[<U>beta][<U>delta]". Checking this string also confirms that both callbacks wrote at the place where their keyword stood.

Both vectors are global and the callback only appends to them, so entries from an earlier test could still be there. The new test clears both before it converts. A test that looks only at userArguments can leave userPointers to grow, because the one test that reads it empties it first. The order of cleanup matters too: both streams are freed before the output file is read, so the text is complete on disk, and the context is shut down at the end. The input goes into a scratch folder of its own, separate from the output folder, as convertText does it.

The comments need a small correction as well. The remark that the user data is null is no longer true for the whole file, so it now says that this holds for conversions made through convertText. The opening comment mentions the user data next to the callback's argument. The driver itself needs no change, since the test only states what the API header already promises. The test should pin down three things: the two arguments in order, the same client pointer on both calls, and the text that the two keywords leave in the output.

@@ -1,5 +1,5 @@
 // Template keywords through a conversion: what each writes into the output,
-// the user-macro callback's argument, the page's and the document's tables
+// the user-macro callback's argument and user data, the page's and the document's tables
 // of contents and the toggle script of shown hidden text.
 #include <gtest/gtest.h>
 
@@ -11,16 +11,18 @@
 namespace outfitter::testing {
 namespace {
 
-// The arguments the user-macro callback received (the conversion's user data
-// is null here).
+// The arguments the user-macro callback received, and the user data that came
+// with each (null in a conversion through convertText).
 std::vector<std::string> userArguments;
+std::vector<void*> userPointers;
 
 // The button line of the toggle script, its label escaped.
 const char kToggleButton[] =
     "<INPUT TYPE=\"button\" ID=\"toggle\" VALUE=\"Show &amp; hide\" style=\"opacity:.50;filter:alpha(opacity=50); "
     "position:fixed;top:10px; right:5px; z-index:1\" onClick=\"toggle()\">\n";
 
-void userMacro(void*, const char* argument, OutputStream* out, void* zero, OutputStream* out2) {
+void userMacro(void* user, const char* argument, OutputStream* out, void* zero, OutputStream* out2) {
+    userPointers.push_back(user);
     userArguments.push_back(argument ? argument : "(null)");
     if (out && out == out2 && !zero && out->fpWrite) out->fpWrite(out, "<U>", 3);
 }
@@ -114,6 +116,46 @@
     }
 }
 
+// The user data of the conversion reaches the user-macro callback unchanged at
+// each of its calls. convertText passes null, so this test converts by itself.
+TEST(ExportKeywords, UserMacroUserData) {
+    Driver& d = driver();
+    ASSERT_TRUE(d.ready());
+    ASSERT_TRUE(d.inCreate && d.inFree && d.outCreate && d.outFree);
+    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, 0x2001);
+    ASSERT_NE(ctx, nullptr);
+    TemplateSet t{};
+    t.apszTemplates[2] = "[$USERCB alpha beta][$USERCB gamma delta]";
+    std::string dir = tempDir("userdata");
+    std::string in = tempDir("in") + "/report.doc", outPath = dir + "/report.htm", src = "report.doc";
+    writeText(in, "#!doc\nheading 1 A\ntext a\nbreak\n");
+    ExportOptions o{};
+    o.pszSourceName = src.data();
+    o.pszOutputDir = const_cast<char*>(dir.c_str());
+    o.bOutputEncoding = 1;
+    o.nOutputEncoding = 53;
+    ExportCallbacks cb{};
+    cb.fpUserMacro = userMacro;
+    _GFTPIOobj* input = nullptr;
+    ASSERT_TRUE(d.inCreate(ctx, in.c_str(), &input));
+    OutputStream out{};
+    ASSERT_TRUE(d.outCreate(ctx, outPath.c_str(), &out));
+    userArguments.clear();
+    userPointers.clear();
+    int marker = 0;
+    void* user = &marker;
+    uint32_t error = 0;
+    uint32_t result = d.convert(ctx, user, input, &out, &t, &o, nullptr, &cb, 0, &error);
+    d.outFree(ctx, &out);
+    d.inFree(ctx, &input);
+    EXPECT_NE(result, 0u) << error;
+    EXPECT_EQ(userArguments, (std::vector<std::string>{"alpha ", "gamma "}));
+    EXPECT_EQ(userPointers, (std::vector<void*>{user, user}));
+    std::string output = readText(outPath);
+    EXPECT_NE(output.find("[<U>beta][<U>delta]"), std::string::npos) << output;
+    d.shutdown(ctx);
+}
+
 // The document's table of contents ("TOC" in template 0): the templates of
 // each step down and back and of each entry, a leaf entry template (38) in
 // place of 19 where it is given, and an entry template holding a table of
